The cm_echo tests accept output they should reject. Once cm_echo has ended, no test looks for lines beyond the ones it expected, so a surplus sample, or a line printed on a time-out, goes unnoticed. The streaming test skips lines that are not JSON, takes a cut-off line for a sample, and lets a repeated sample hide a missing one. An incomplete "stopped" line from the provider ends up blamed on cm_echo. These cases should fail with a message that shows what was wrong, and correct output should still pass.

These tests exist to say exactly what cm_echo prints, but several of them look only at the output they hope for. In the test that echoes a sent command, the loop reads two lines and compares each with the expected JSON, then checks that the exit status is 0. If cm_echo ignored its count and printed the same line a third time before exiting with 0, the third line would stay unread and the test would pass. The two time-out checks compare standard error in full and say nothing about standard output, although a run that received 0 samples has nothing to print there.

The streaming test has a larger gap, because it derives its expected summary from the lines it reads. The `note` lambda returns silently when a line is empty, does not start with `{` or has no `nsec`. A stray text line on standard output is therefore dropped, and the test still passes as long as the numbers add up without it. A line that is cut off after its number, such as `{"header":{"sec":0,"nsec":7`, has the opposite problem: it starts with a brace and contains `nsec`, so it counts as a complete sample.

The arithmetic can also cancel out. Suppose the printed numbers are 0, 1, 1, 3. Then `first` is 0, `last` is 3 and `printed` is 4, so `missed` is (3 - 0 + 1) - 4, which is 0. Sample 2 never appeared, yet the test expects a summary with 4 received and no missed samples. If cm_echo printed a sample twice and reported exactly that, the test would agree with it. With a check that each number is greater than the previous one, the second 1 stops the test at once, because 1 is not greater than 1.

The provider's "stopped" line is read without a check as well. For a line like `stopped 80`, `numbered` becomes 80 and `sent` stays 0. The loop condition `last < sent - 1` is then false from the start, and the following assertion compares `last` with -1. It fails with "cm_echo never printed the last sample", which blames the wrong program. I want the failed extraction reported where it happens, together with the line itself, so I keep the stream in a variable and assert that it has not failed after both counts are read.

For the sample lines I prefer a helper at namespace scope that returns a gtest `AssertionResult` over a lambda that changes captured variables. The caller can then wrap it in `ASSERT_TRUE`, and the failure carries its own explanation. `SampleNumber` requires the line to start with `{` and end with `}`, and it requires an `nsec` member. That is not a JSON parser, but it catches a line that lost its end in the middle of a number or an array, and it needs no further library. A cut that happens to fall right after an inner closing brace would still get through, which I accept.

The samples in this test are 1 MB each, so printing a whole rejected line would bury the message. The helper therefore shows the first 200 characters and the length of the line. The regular expression moves into the helper as a static constant, so it is still built only once although the helper runs for every line.

The first line deserves its check early. At present it is copied into `first_line` and examined only after the whole stream has run. If it is not a sample, there is no point in sending "go", stopping the process and waiting for 80 numbered samples. When its number is read straight away, `first` is known to be valid. The later code can then start with `last` equal to `first` and `printed` equal to 1, and the -1 sentinel handling inside the lambda is no longer needed.

For surplus output, a second small helper asks `ReadLine` for one more line with a time-out of zero. This is reliable only after the child has ended. `Wait` joins the reader thread before it returns, and `Terminate` goes through `Wait`, so the output is complete at every place where I use the helper. A zero time-out is enough because `ReadLine` looks at the collected text before it gives up. Comparing `Output()` as a whole would also work for the short tests, but in the streaming test it would copy every 1 MB sample again.

In the streaming test the new check follows from what is already asserted. The last printed number equals `sent - 1` and the provider has stopped, so any further line would be a repeat or a sample that was never sent. Strictly rising numbers are also what I expect from correct behaviour, since there is one provider and DDS probably delivers the samples of one writer in order. Gaps remain allowed, because the samples missed during the stop are the point of the test.

The expected summary is still computed from `first`, `last` and `printed` as before, so for correct output such as 0, 1, 3 the test continues to expect 3 received and 1 missed. The exit status checks and the exact time-out messages stay as they are. I leave the two tools alone, because nothing here suggests that they misbehave. The point is that the tests would notice if they did.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
+
+// Reads the number of a streamed sample from the line cm_echo printed for it: header.nsec counts the samples sent
+// before it. Fails, with the start of the line (a sample has 1 MB), when the line is cut off or has no number.
+::testing::AssertionResult SampleNumber(const std::string& line, long* number) {
+  static const std::regex nsec("\"nsec\":([0-9]+)");
+  const std::string start = line.substr(0, 200);
+  if (line.empty() || line.front() != '{' || line.back() != '}') {
+    return ::testing::AssertionFailure() << "not a whole JSON object, " << line.size() << " characters: " << start;
+  }
+  std::smatch match;
+  if (!std::regex_search(line, match, nsec)) {
+    return ::testing::AssertionFailure() << "no nsec in a line of " << line.size() << " characters: " << start;
+  }
+  *number = std::stol(match[1]);
+  return ::testing::AssertionSuccess();
+}
+
+// For a tool that has ended (its output is complete then): fails when it printed a line that was not read yet.
+::testing::AssertionResult NoFurtherLine(ChildProcess& tool) {
+  std::string line;
+  if (!tool.ReadLine(&line, 0ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected line: " << line.substr(0, 200);
+}
 
 class CmToolsTest : public ::testing::Test {
  protected:
@@ -32,6 +55,7 @@
     EXPECT_EQ(line, R"({"command_index":9,"command_value":4620693217682128896})");
   }
   EXPECT_EQ(echo.Wait(30s), 0);
+  EXPECT_TRUE(NoFurtherLine(echo));  // --count 2 is no more than two
 }
 
 TEST_F(CmToolsTest, EchoOfAServiceNobodyOffersTimesOutAndSaysSo) {
@@ -39,10 +63,12 @@
                     test_support::ErrorStream::kSeparate);
   EXPECT_EQ(echo.Wait(30s), 2);
   EXPECT_EQ(echo.Errors(), "cm_echo: timed out after 1 s: 0 of 1 samples of CANService event CAN2SWC\n");
+  EXPECT_TRUE(NoFurtherLine(echo));
   ChildProcess any({CM_ECHO, "CANService", "--instance", "3", "--timeout", "1"}, {},
                    test_support::ErrorStream::kSeparate);
   EXPECT_EQ(any.Wait(30s), 2);
   EXPECT_EQ(any.Errors(), "cm_echo: timed out after 1 s: 0 samples of CANService event CAN2SWC instance 3\n");
+  EXPECT_TRUE(NoFurtherLine(any));
 }
 
 TEST_F(CmToolsTest, SendWithoutSubscriberGivesUp) {
@@ -81,7 +107,8 @@
   ChildProcess echo({CM_ECHO, "Zelv2LiDARService", "--instance", "13"}, {}, test_support::ErrorStream::kSeparate);
   std::string line;
   ASSERT_TRUE(echo.ReadLine(&line, 60s));  // a probe: matched
-  const std::string first_line = line;
+  long first = -1;
+  ASSERT_TRUE(SampleNumber(line, &first));
   ASSERT_TRUE(provider.WriteLine("go"));
   ASSERT_TRUE(provider.WaitForLine("numbered 20", nullptr, 60s));
   ASSERT_EQ(::kill(echo.Pid(), SIGSTOP), 0);
@@ -93,25 +120,22 @@
   ASSERT_TRUE(provider.WaitForLine("stopped", &line, 60s));
   long numbered = 0;
   long sent = 0;
-  std::istringstream(line.substr(line.find("stopped") + 7)) >> numbered >> sent;
+  std::istringstream counts(line.substr(line.find("stopped") + 7));
+  counts >> numbered >> sent;
+  ASSERT_FALSE(counts.fail()) << "the provider's line lacks a count: " << line;
 
-  // header.nsec of each sample counts the samples sent before it.
-  const std::regex nsec("\"nsec\":([0-9]+)");
-  long first = -1;
-  long last = -1;
-  long printed = 0;
-  auto note = [&](const std::string& json) {
-    std::smatch match;
-    if (json.empty() || json[0] != '{' || !std::regex_search(json, match, nsec)) return;
-    const long n = std::stol(match[1]);
-    if (first < 0) first = n;
-    last = n;
+  long last = first;
+  long printed = 1;
+  while (last < sent - 1 && echo.ReadLine(&line, 60s)) {
+    long number = -1;
+    ASSERT_TRUE(SampleNumber(line, &number));
+    ASSERT_GT(number, last) << "cm_echo printed a sample twice or out of order";
+    last = number;
     ++printed;
-  };
-  note(first_line);
-  while (last < sent - 1 && echo.ReadLine(&line, 60s)) note(line);
+  }
   ASSERT_EQ(last, sent - 1) << "cm_echo never printed the last sample";
   EXPECT_EQ(echo.Terminate(), 0);
+  EXPECT_TRUE(NoFurtherLine(echo));
   // 40 samples of 1 MB while stopped are more than its socket buffer and the writer's history of 16 hold.
   const long missed = (last - first + 1) - printed;
   const std::string summary =
